The sample drawing presents the flange plate in a single front view. The thickness of the plate appears only as the text "Blech 10" in the title block, so nobody can read it from the geometry, and the README picture looks incomplete as a workshop drawing. Please add a side view to the right of the front view, level with it and drawn to scale, with the thickness dimensioned. The thickness in the title block should always agree with the one drawn. The front view and its dimensions should keep their present positions and values.

The drawing this program writes is meant to show what a finished sheet looks like, yet it describes the plate in two dimensions only. `addPart` draws the outline, the bore and four holes, adds four linear dimensions, and then dimensions the bore, one hole and a corner radius. None of these says how thick the plate is. The only mention of the thickness is the literal "Blech 10" for field 10 of the title block, and no geometry stands behind it.

That is a gap in the drawing itself and also a small trap for whoever edits the program. The width, height and corner radius are constants that the geometry uses, whereas the thickness is buried in a text. If a second view simply carried its own 10, the sheet could later say one thing in the title block and another in the view. So the thickness has to become a constant, and both the view and the field text have to come from it.

The side view itself is simple. Seen from the side, the plate is a rectangle as wide as the thickness and as high as the front view. The corners of the front outline are quarter arcs that meet the straight edges tangentially, so they produce no visible edge from the side. Four `CLINE` elements are therefore enough, and the rectangle should have sharp corners even though the front view has rounded ones.

I considered a section through the bore instead, because it would also show that the bore goes right through. A proper section needs hatching, a marked cutting plane and letters, and imitating the hatching with separate lines would be a poor example for a CAD program to set. Hidden edges of the bore and holes would need a line type number, and I have no certain knowledge of which number means dashed. A view of the visible edges with one dimension closes the actual gap, which is the missing thickness.

Placement needs some care. The height dimension of the front view has its line 16 to the right of the plate, at x = 211, since `left` is 75 and `width` is 120. The side view has to stand beyond that line with room to spare. A gap of 45 between the views puts its left edge at x = 240 and its right edge at x = 250, on a sheet that is 297 wide. That leaves 29 between the height dimension and the side view, and 47 from the side view to the edge of the sheet.

The thickness dimension goes below the side view, at the same level as the width dimension of the front view. That level is `bottom - 14`, or y = 86. Keeping both overall dimensions in one row is normal drafting practice, and the front view already relies on this level being clear of the title block. The title block probably reaches further right than the plate does, but its upper edge is probably level, so the same y should be safe there too. A look at the generated sheet should confirm it.

Because the two views now share that row, the offset should not be typed twice. I give the distances of the dimension lines names: `overallReachX` and `overallReachY` for the outer sizes, `patternReachX` and `patternReachY` for the hole pattern. Their values are the 16, 14, 10 and 6 that stand in the calls today, so the front view's dimension lines stay where they are.

The measured points of the new dimension matter as well. I know that the linear `CDIMENSION` constructor drops an element as a reference when the measured point is not among that element's own points. The upright edges of the side rectangle end exactly at its corners, so measuring from (240, 100) to (250, 100) uses an end point of each edge. The thickness dimension therefore stays tied to both edges. This is why `addSideOutline` returns the left and right lines and not the short ones.

With a second view, one `addPart` that does everything becomes hard to follow, since the local `x0`, `x1`, `y0` and `y1` mean hole centres and would sit beside a second set of coordinates. I make the hole centres named points and split the work: `addFrontView` draws the outline and circles and then dimensions them, `addSideView` does the same for the rectangle, and `addPart` calls both. `addPart` keeps its signature, so whatever calls it is unaffected.

The order of the front view's elements is worth preserving, because elements drawn later may cover earlier ones and the stored file probably follows insertion order. The outline still comes first, then the bore and the holes in the same sequence, then the width, height, the two pattern distances, the bore diameter, the hole diameter and the corner radius. The side view comes after all of that. `setRadiusForCircles(0)` still runs before anything is drawn.

For the title block, `thickness` is an `int`, because the sheet names whole millimetres and `std::to_string` of an `int` gives "10" with no decimals to trim. The text becomes "Blech " followed by that number. The table of fields can no longer be `static constexpr`, since one entry points into a `std::string` built at run time. It becomes an ordinary `const` array, and the string is declared before it in the same function, so the pointer stays valid for as long as the table is used. The division for the middle of the thickness dimension uses 2.0, so that an odd thickness is not truncated.

Two inputs show the effect. With the thickness at 10, the present program writes "Blech 10" and has no geometry of that size. The new one writes the same text, draws a rectangle from (240, 100) to (250, 180), and dimensions its width with the line through (245, 86). If someone wants a 12 mm plate, today they can only change the text, and the drawn part stays the same. With the constant set to 12, the right edge moves to x = 252, the dimension measures 12, and the title block reads "Blech 12".

The front view gives the same numbers before and after. The lower-left hole is at (85, 110) in both cases, from 75 + 10 and 100 + 10, and the upper-right hole is at (185, 170). The width dimension still passes through (135, 86), and the vertical pattern dimension still passes through (65, 140). The diameter and radius calls keep their angles and reaches.

A test should generate the file, read it back and check that it holds four more lines and one more linear dimension than before, that this dimension measures 10, and that field 10 still reads "Blech 10". It should also check that the front view's dimensions keep their values. Whether the text of such a short dimension sits well beside its arrows is best judged by eye. The README pictures are made from this drawing, so they probably need to be produced again to show the second view.

@@ -1,6 +1,6 @@
-// Writes the sample drawing that the pictures of the README show: a flange plate of 120 x 80 with
-// rounded corners, a bore with its fit and four holes on a pattern, dimensioned, on an A4 sheet
-// with its frame and a filled title block.
+// Writes the sample drawing that the pictures of the README show: a flange plate of 120 x 80 x 10
+// with rounded corners, a bore with its fit and four holes on a pattern, in a front and a side
+// view, dimensioned, on an A4 sheet with its frame and a filled title block.
 //
 //     make_sample_drawing OUT.kvd
 //
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,13 +32,30 @@
 namespace fs = std::filesystem;
 constexpr double pi = std::numbers::pi;
 
-// A4 across; the plate's lower-left corner sits where the plate and its dimensions clear the
-// title block.
+// A4 across; the lower-left corner of the front view sits where both views and their dimensions
+// clear the title block.
 const C_box sheet(0, 0, 297, 210);
 constexpr double left = 75, bottom = 100, width = 120, height = 80, cornerRadius = 8;
 const C_point bore(left + 60, bottom + 40);
 constexpr double boreRadius = 20, holeRadius = 4.5;
 constexpr double holeInsetX = 10, holeInsetY = 10;
+const C_point lowerLeftHole(left + holeInsetX, bottom + holeInsetY);
+const C_point lowerRightHole(left + width - holeInsetX, bottom + holeInsetY);
+const C_point upperLeftHole(left + holeInsetX, bottom + height - holeInsetY);
+const C_point upperRightHole(left + width - holeInsetX, bottom + height - holeInsetY);
+
+// The thickness in whole millimetres, as the side view draws it and the title block names it.
+constexpr int thickness = 10;
+
+// The distances of the dimension lines from the plate: those of the hole pattern and those of
+// the overall sizes. The width and the thickness stand in one row below the two views.
+constexpr double patternReachX = 10, patternReachY = 6;
+constexpr double overallReachX = 16, overallReachY = 14;
+
+// The side view stands to the right of the front view and level with it, beyond the dimension of
+// the height.
+constexpr double viewGap = 45;
+constexpr double sideLeft = left + width + viewGap, sideRight = sideLeft + thickness;
 
 template <class T_element> T_element *added(C_database &drawing, T_element *element)
 {
@@ -99,37 +117,101 @@
     return outline;
 }
 
-void addPart(C_database &drawing)
-{
-    // Circles are measured by their diameter.
-    settings().setRadiusForCircles(0);
-    const C_outline outline = addOutline(drawing);
-    auto *boreCircle = added(drawing, new C_axis_circle(bore, boreRadius));
-    const double x0 = left + holeInsetX, x1 = left + width - holeInsetX;
-    const double y0 = bottom + holeInsetY, y1 = bottom + height - holeInsetY;
-    auto *lowerLeft = added(drawing, new C_axis_circle(C_point(x0, y0), holeRadius));
-    auto *lowerRight = added(drawing, new C_axis_circle(C_point(x1, y0), holeRadius));
-    auto *upperLeft = added(drawing, new C_axis_circle(C_point(x0, y1), holeRadius));
-    added(drawing, new C_axis_circle(C_point(x1, y1), holeRadius));
-
+// The circles of the front view that its dimensions refer to.
+struct C_plate_circles
+{
+    C_axis_circle *bore, *lowerLeft, *lowerRight, *upperLeft;
+};
+
+// The bore and the four holes of the pattern.
+C_plate_circles addCircles(C_database &drawing)
+{
+    C_plate_circles circles{};
+    circles.bore = added(drawing, new C_axis_circle(bore, boreRadius));
+    circles.lowerLeft = added(drawing, new C_axis_circle(lowerLeftHole, holeRadius));
+    circles.lowerRight = added(drawing, new C_axis_circle(lowerRightHole, holeRadius));
+    circles.upperLeft = added(drawing, new C_axis_circle(upperLeftHole, holeRadius));
+    added(drawing, new C_axis_circle(upperRightHole, holeRadius));
+    return circles;
+}
+
+// The width and the height of the plate.
+void addOverallDimensions(C_database &drawing, const C_outline &outline)
+{
     addLinear(drawing, outline.left, outline.right, C_point(left, bottom),
-              C_point(left + width, bottom), C_point(left + width / 2, bottom - 14), false);
+              C_point(left + width, bottom), C_point(left + width / 2, bottom - overallReachY),
+              false);
     addLinear(drawing, outline.bottom, outline.top, C_point(left + width, bottom),
-              C_point(left + width, bottom + height), C_point(left + width + 16, bottom + height / 2),
-              true);
-    addLinear(drawing, lowerLeft, lowerRight, C_point(x0, y0), C_point(x1, y0),
-              C_point(left + width / 2, bottom - 6), false);
-    addLinear(drawing, lowerLeft, upperLeft, C_point(x0, y0), C_point(x0, y1),
-              C_point(left - 10, bottom + height / 2), true);
-
-    CDIMENSION *boreDiameter = addCircleDimension(drawing, boreCircle, bore, boreRadius, pi / 4, 36);
+              C_point(left + width, bottom + height),
+              C_point(left + width + overallReachX, bottom + height / 2), true);
+}
+
+// The distances of the holes from each other.
+void addPatternDimensions(C_database &drawing, const C_plate_circles &circles)
+{
+    addLinear(drawing, circles.lowerLeft, circles.lowerRight, lowerLeftHole, lowerRightHole,
+              C_point(left + width / 2, bottom - patternReachY), false);
+    addLinear(drawing, circles.lowerLeft, circles.upperLeft, lowerLeftHole, upperLeftHole,
+              C_point(left - patternReachX, bottom + height / 2), true);
+}
+
+// The bore with its fit, one hole for all four and one corner for all four.
+void addRoundDimensions(C_database &drawing, const C_plate_circles &circles, CARC *corner)
+{
+    CDIMENSION *boreDiameter =
+        addCircleDimension(drawing, circles.bore, bore, boreRadius, pi / 4, 36);
     boreDiameter->setPsBits(1);
     boreDiameter->setToleranced(8);
     boreDiameter->setSuffix("H7");
-    addCircleDimension(drawing, upperLeft, C_point(x0, y1), holeRadius, 3 * pi / 4, 24)->setPsBits(1);
-    addCircleDimension(drawing, outline.upperRightCorner,
+    addCircleDimension(drawing, circles.upperLeft, upperLeftHole, holeRadius, 3 * pi / 4, 24)
+        ->setPsBits(1);
+    addCircleDimension(drawing, corner,
                        C_point(left + width - cornerRadius, bottom + height - cornerRadius),
                        cornerRadius, pi / 4, cornerRadius + 14);
+}
+
+void addFrontView(C_database &drawing)
+{
+    const C_outline outline = addOutline(drawing);
+    const C_plate_circles circles = addCircles(drawing);
+    addOverallDimensions(drawing, outline);
+    addPatternDimensions(drawing, circles);
+    addRoundDimensions(drawing, circles, outline.upperRightCorner);
+}
+
+// The upright edges of the side view, between which the thickness is measured.
+struct C_side_outline
+{
+    CLINE *left, *right;
+};
+
+// The plate seen from its side, visible edges only: a rectangle as high as the front view. The
+// rounded corners run into the straight edges tangentially and leave no edge here.
+C_side_outline addSideOutline(C_database &drawing)
+{
+    const double y0 = bottom, y1 = bottom + height;
+    C_side_outline outline{};
+    added(drawing, new CLINE(C_point(sideLeft, y0), C_point(sideRight, y0)));
+    outline.right = added(drawing, new CLINE(C_point(sideRight, y0), C_point(sideRight, y1)));
+    added(drawing, new CLINE(C_point(sideRight, y1), C_point(sideLeft, y1)));
+    outline.left = added(drawing, new CLINE(C_point(sideLeft, y1), C_point(sideLeft, y0)));
+    return outline;
+}
+
+void addSideView(C_database &drawing)
+{
+    const C_side_outline outline = addSideOutline(drawing);
+    addLinear(drawing, outline.left, outline.right, C_point(sideLeft, bottom),
+              C_point(sideRight, bottom),
+              C_point(sideLeft + thickness / 2.0, bottom - overallReachY), false);
+}
+
+void addPart(C_database &drawing)
+{
+    // Circles are measured by their diameter.
+    settings().setRadiusForCircles(0);
+    addFrontView(drawing);
+    addSideView(drawing);
 }
 
 // The title block's fields as a designer fills them in the form (Windows-1252 texts).
@@ -140,9 +222,11 @@
         int number;
         const char *text;
     };
-    static constexpr C_field fields[] = {
+    // The stock names the thickness that the side view shows.
+    const std::string stock = "Blech " + std::to_string(thickness);
+    const C_field fields[] = {
         {1, "Flanschplatte"}, {2, "TX-100-001"}, {4, "Tolvix"},  {9, "S235JR"},
-        {10, "Blech 10"},     {14, "A4"},        {50, "1:1"},     {12, "1"},
+        {10, stock.c_str()},  {14, "A4"},        {50, "1:1"},     {12, "1"},
         {13, "1"},            {54, "Tolvix"},
     };
     const std::vector<C_field_text *> byNumber = fieldTextsByNumber(frame, 70);
